The file describes the branch-likely encodings twice. One place decides which instruction words count as branch-likely, and another decodes the same opcode and rt values again to work out whether the branch is taken. The second place also sends whatever it does not list to the REGIMM comparison, so an encoding added to the first place alone would be judged by the wrong test, and the instruction count would silently drift. Please have the encodings described once, with both decisions resting on that description. The same words must be hooked, and instruction counts and annulled slot counts must stay as they are.

The instruction count is taken from block sizes, so a branch-likely that is not taken needs a correction, because the delay slot it annuls has already been counted. Two pieces of code cooperate on that. `is_branch_likely()` picks the words that `hook_branch_likely()` attaches a hook to, and `on_branch_likely()` decides from the registers whether the hooked branch is taken. If it is not, that function calls `uncount(1)` and increments `annulled_slots_`.

Both pieces decode the same fields. `is_branch_likely()` knows that opcodes 0x14 and 0x15 always qualify, that 0x16 and 0x17 qualify with rt 0, and that REGIMM qualifies with rt 0x02, 0x03, 0x12 or 0x13. `on_branch_likely()` extracts the opcode and rt again and lists 0x14 to 0x17 again. REGIMM is left to the `default` case, which tells its variants apart by the lowest bit of rt. That case is right only because the recogniser has filtered the words beforehand, and nothing in the switch enforces it.

The weakness is in how this would fail. If someone extends the recogniser and forgets the switch, the new instruction falls into `default` and is tested as `s >= 0` or `s < 0` depending on its rt bit. Nothing throws and no fault is recorded. The count is simply off by one each time the wrong test disagrees with the real one, which is hard to trace back to a missing case.

I want one function to map a word to the condition it tests, with an empty result for a word that is not a branch-likely. `likely_condition()` does this, returning a `std::optional<Condition>` with six named conditions. Recognition is then whether there is a condition, and the hook switches on that condition instead of on raw opcodes. A word can no longer be recognised without also saying what it tests.

A smaller step would be to share only the field extraction, but that would leave both opcode lists and the catch-all in place. Another way is to return a function that takes the values of rs and rt. For the REGIMM forms, however, rt is part of the encoding and not an operand, so that would read a register the instruction never uses. With the enum, `gpr(rt)` is still read only for the two conditions that compare registers. I would also have liked to pass the condition to the hook instead of the word, but `on_branch_likely()` is declared in the header with a word parameter, so it keeps that signature and asks for the condition itself.

Some examples show that the results hold. The word 0x50400003 has opcode 0x14, rs 2 and rt 0. Today it is recognised and tested as `s == gpr(rt)`; afterwards it maps to `Condition::equal` and gets the same comparison. The word 0x04430003 is REGIMM with rs 2 and rt 0x03. With $2 holding 0xffffffff, the present `default` case sees an odd rt and evaluates -1 >= 0, so the branch is not taken and one slot comes off. The new code maps it to `Condition::at_least_zero` and reaches the same answer. The word 0x58410003 has opcode 0x16 but rt 1, so it is rejected today and has no condition afterwards.

Only words that have a condition are hooked, so the hook should always find one. I use `value()` so that a mistake there throws instead of reading an empty optional; the callback runs under `guarded()`, so the exception would end the run as a fault. The new switch has no `default`, which lets a compiler that checks enum switches point out a condition without a case. `taken` starts as false only so that it is always initialised.

Tests should pin down each of the eight instructions both taken and not taken, checking `instructions()` and `annulled_slots()`. The values 0, 1 and 0xffffffff in rs separate the signed comparisons, including the boundary at zero. A word such as 0x58410003 belongs there too, to show that a nonzero rt keeps opcode 0x16 from being hooked.

@@ -31,16 +31,30 @@
 // Branch-likely instructions: beql, bnel, blezl, bgtzl (opcodes 0x14-0x17; rt 0 for the last
 // two), and bltzl, bgezl, bltzall, bgezall (REGIMM, rt 0x02, 0x03, 0x12, 0x13).
 constexpr uint32_t op_regimm = 0x01;
-bool is_branch_likely(uint32_t w)
+
+// What a branch-likely tests: rs against rt for the first two, rs against zero for the others.
+enum class Condition { equal, not_equal, at_most_zero, above_zero, below_zero, at_least_zero };
+
+// The condition under which w is taken, or nothing if w is not a branch-likely. This is the one
+// place that knows the encodings.
+std::optional<Condition> likely_condition(uint32_t w)
 {
     // For example 0x50400003 gives op 0x14 and rt 0, with register 2 in the rs field: a beql of $2
     // against $0.
     const uint32_t op = w >> 26, rt = (w >> 16) & 31;
-    if (op == 0x14 || op == 0x15)
-        return true;
-    if (op == 0x16 || op == 0x17)
-        return rt == 0;
-    return op == op_regimm && (rt == 0x02 || rt == 0x03 || rt == 0x12 || rt == 0x13);
+    if (op == 0x14)
+        return Condition::equal;
+    if (op == 0x15)
+        return Condition::not_equal;
+    if (op == 0x16 && rt == 0)
+        return Condition::at_most_zero;
+    if (op == 0x17 && rt == 0)
+        return Condition::above_zero;
+    if (op == op_regimm && (rt == 0x02 || rt == 0x12))
+        return Condition::below_zero;
+    if (op == op_regimm && (rt == 0x03 || rt == 0x13))
+        return Condition::at_least_zero;
+    return std::nullopt;
 }
 
 // Runs the body of a Unicorn callback: nothing may unwind through Unicorn's C frames, so an
@@ -392,17 +406,19 @@
 {
     if (stop_)
         return;
-    const uint32_t op = word >> 26, rt = (word >> 16) & 31;
+    const uint32_t rt = (word >> 16) & 31;
     const uint32_t s = gpr((word >> 21) & 31);
-    bool taken;
-    switch (op) {
-    case 0x14: taken = s == gpr(rt); break;
-    case 0x15: taken = s != gpr(rt); break;
+    bool taken = false;
+    // Only words that have a condition are hooked.
+    switch (likely_condition(word).value()) {
+    case Condition::equal: taken = s == gpr(rt); break;
+    case Condition::not_equal: taken = s != gpr(rt); break;
     // The comparisons with zero are signed: 0xffffffff counts as -1, so it takes this branch and
     // not the next one.
-    case 0x16: taken = int32_t(s) <= 0; break;
-    case 0x17: taken = int32_t(s) > 0; break;
-    default: taken = (rt & 1) ? int32_t(s) >= 0 : int32_t(s) < 0; break; // REGIMM: bgez* odd
+    case Condition::at_most_zero: taken = int32_t(s) <= 0; break;
+    case Condition::above_zero: taken = int32_t(s) > 0; break;
+    case Condition::below_zero: taken = int32_t(s) < 0; break;
+    case Condition::at_least_zero: taken = int32_t(s) >= 0; break;
     }
     if (taken)
         return;
@@ -451,7 +467,7 @@
         const uint32_t w = word_at(code, i), address = vaddr + uint32_t(i);
         // An address hooked earlier keeps its first hook and word; a second hook would take the
         // same slot off twice.
-        if (!is_branch_likely(w) || likely_.count(address))
+        if (!likely_condition(w) || likely_.count(address))
             continue;
         auto data = std::make_unique<Likely>(Likely{this, w});
         add_hook(UC_HOOK_CODE, reinterpret_cast<void *>(likely), data.get(), address, address, "branch-likely");
